The code that loads the tree tables repeats itself. The check for the end of a file followed by a read is written out in four places. Opening and closing the list file is spelled out in both loaders, and so is the test for directories that no longer fit. Fixed-position messages repeat the same pair of console calls. A change to how tree files are read therefore has to be made several times and can easily miss one. Please have each of these steps written once, with table contents, `treeEnd`, `TreeCut`, the drawn file and the screen output unchanged.

The weakness here is repetition. `MoreLines`, `ReadListedPaths`, `ReadDrawnLines` and the loop in `ConvertTreeList` each combine `rt::AtEnd` with `rt::ReadLine`, and each phrases it a little differently: one as a single boolean expression, the others as a loop condition followed by a `break`. All four mean the same thing, which is to get the next line, or stop at the end or on a failed read. I want that rule in one small function, `NextLine`, so that a reader does not have to compare four variants to see that they agree.

The second repetition is around the readers. `LoadTreeFiles` and `ScanDriveTree` both open a list file on `kListChannel`, call `ReadListedPaths` and close the channel, and they differ only in the file name. `LoadTreeFiles` then does the same again for the display file. The readers know their channel already, yet they depend on the caller to have opened it. It is simpler if each reader owns its file from open to close, with `ReadListedPaths` taking the name of the list file.

Moving the open inside means that the reader has to answer something when the open fails. The present callers already settle this through their initial values: `n` starts at `kFirstDirectoryEntry` in `ScanDriveTree`, and `m` starts at `kRootEntry` in `LoadTreeFiles`. Those are also the starting values inside the two readers, so an early return of the untouched counter gives the same result. With a missing `DIRFILE1.DAT`, `treeEnd` is 2 today and is 2 afterwards. With a missing `CDIRTREE.002`, it is 1 in both cases.

The end of both readers is the same as well. If the counter has passed `kLastTreeEntry` and `MoreLines` finds another line with text in it, `TreeCut` becomes true, and then the caller closes the channel. I put these steps together in `CloseTableFile`, which takes the channel and the end index. The look-ahead has to happen before the close, and having both in one function fixes that order. `MoreLines` then has no user left, so its condition moves into this function.

I considered going further and merging the two readers into one function with a table parameter. They look alike, but they treat an empty line differently: the path reader stops at it, while the display reader keeps it as an entry. They also start at different entries, and only one of them strips the drive. A shared function would need a flag or a callback for each of these differences, and it would be harder to read than two short loops. Sharing the steps that are truly equal is enough.

The empty line in the path reader needs care. Today the raw line is stored in `TreePaths[n]` first, then the loop breaks if the line is empty, and otherwise the entry is overwritten with the stripped path. So an empty line clears the entry it lands on. `StripDrive` returns the whole line when there is no backslash, which makes its answer for an empty line empty too. I can therefore store `StripDrive(line)` once and test `line.empty()` afterwards, and the entry is still cleared. The increment sits in the `for` header, so the `break` skips it.

Take a list file with the lines `D:\WORK`, `D:\WORK\OLD` and an empty line. The present loop stores `\WORK` in entry 2 and `\WORK\OLD` in entry 3, clears entry 4 and answers 4. The new loop does exactly that. If the file ends after the second path without an empty line, both versions leave entry 4 as it was and still answer 4. I keep that distinction on purpose, because this work is not meant to alter what stays in the table past its end.

The full table is the other case worth working through. `kLastTreeEntry` is 400, so a list of 400 paths fills entries 2 to 400 with the first 399 and leaves the counter at 401. The loop condition tests the counter before it calls `NextLine`, so the 400th path is not consumed by the loop. `CloseTableFile` then reads it, finds it not empty and sets `TreeCut`. With exactly 399 paths the counter is also 401, but `NextLine` reports the end and `TreeCut` is left alone. The same order matters in `ReadDrawnLines`, where `TreeLines[m]` must not be indexed with 401; the short-circuit of `&&` ensures that.

In `ConvertTreeList` the loop stops at the end, on a failed read, at an empty line or on a failed write. The first three go into the loop condition through `NextLine` and `!line.empty()`, and the write keeps its own `break`. The `line` variable now lives across iterations instead of being constructed anew. That is safe as long as `rt::ReadLine` replaces the contents of its argument, and the display reader already relies on this when it reads into `TreeLines` entries that may hold an earlier tree.

The remaining repetition is `rt::Locate` followed by `rt::Print`. It occurs twice in `UpdateTreeFiles`, twice in `LoadTreeFiles` and once in `ScanDriveTree`. A helper `PrintAt` with row, column and text makes each message one line and keeps its position next to its text. The rows, columns and strings stay as they are. It takes a `const std::string&`, which suits both the literals and the `blanks` string and needs no further include.

I leave the order of visible work in the loaders alone. `LoadTreeFiles` still reads both files before it blanks rows 2 and 3, and it assigns `treeEnd` last. `ScanDriveTree` still prints its message before it runs the scanner, and it stores the drive in the root entry before it opens the list. None of the public signatures changes, so the copy, maintenance and browser code that calls these loaders is unaffected.

Tests should pin down the boundaries rather than the helpers, which are local to this file. The useful cases are a missing list file and a missing display file with their `treeEnd` values of 2 and 1, an empty line in the middle of a list, and lists of 399 and 400 paths with `TreeCut` false and true. A display file with an empty line in the middle should also load past it, since that is the one difference between the two readers that a later merge could easily lose.

@@ -20,40 +20,48 @@
 const std::string kScanner = "BRISANOT ";
 
 
-// Whether the open file has a further line that is not empty.
-bool MoreLines(int channel) {
-  std::string line;
-  return !rt::AtEnd(channel) && rt::ReadLine(channel, line) && !line.empty();
+// Reads the next line of the open file: false at the end or after a failed read.
+bool NextLine(int channel, std::string& line) {
+  return !rt::AtEnd(channel) && rt::ReadLine(channel, line);
 }
 
-// Reads the paths of an open list file into TreePaths from entry 2 on, drives stripped,
-// up to the end, the first empty line, a failed read or the tables' last entry. Answers
-// one past the last path.
-int ReadListedPaths() {
+// Closes a file whose lines went into a table; end is one past the last entry filled.
+// Sets TreeCut when the table is full and the file has a further line that is not empty.
+void CloseTableFile(int channel, int end) {
+  std::string line;
+  if (end > kLastTreeEntry && NextLine(channel, line) && !line.empty()) TreeCut = true;
+  rt::CloseText(channel);
+}
+
+// Reads the paths of a list file into TreePaths from entry 2 on, drives stripped, up to
+// the end, the first empty line, a failed read or the tables' last entry. Answers one past
+// the last path: 2 when the file does not open.
+int ReadListedPaths(const std::string& listFile) {
   int n = kFirstDirectoryEntry;
-  while (n <= kLastTreeEntry && !rt::AtEnd(kListChannel)) {
-    std::string line;
-    if (!rt::ReadLine(kListChannel, line)) break;
-    TreePaths[n] = line;
+  if (!rt::OpenText(kListChannel, listFile, rt::FileMode::kInput)) return n;
+  for (std::string line; n <= kLastTreeEntry && NextLine(kListChannel, line); ++n) {
+    TreePaths[n] = StripDrive(line);
     if (line.empty()) break;
-    TreePaths[n] = StripDrive(line);
-    ++n;
   }
-  if (n > kLastTreeEntry && MoreLines(kListChannel)) TreeCut = true;
+  CloseTableFile(kListChannel, n);
   return n;
 }
 
-// Reads every line of the open display file into TreeLines from entry 1 on, empty lines
+// Reads every line of the display file into TreeLines from entry 1 on, empty lines
 // included, up to the end, a failed read or the tables' last entry. Answers one past the
-// last line.
+// last line: 1 when the file does not open.
 int ReadDrawnLines() {
   int m = kRootEntry;
-  while (m <= kLastTreeEntry && !rt::AtEnd(kDisplayChannel)) {
-    if (!rt::ReadLine(kDisplayChannel, TreeLines[m])) break;
-    ++m;
-  }
-  if (m > kLastTreeEntry && MoreLines(kDisplayChannel)) TreeCut = true;
+  if (!rt::OpenText(kDisplayChannel, kCDisplayFile, rt::FileMode::kInput)) return m;
+  while (m <= kLastTreeEntry && NextLine(kDisplayChannel, TreeLines[m])) ++m;
+  CloseTableFile(kDisplayChannel, m);
   return m;
+}
+
+// Prints the text from the given position on, without ending the line.
+void PrintAt(int row, int col, const std::string& text) {
+  rt::Locate(row, col);
+  rt::Print(text);
 }
 
 // The drive made ready under OpStatus: false after Abort.
@@ -74,9 +82,8 @@
   if (rt::OpenText(kListChannel, kCListFile, rt::FileMode::kInput) &&
       rt::OpenText(kDisplayChannel, kCDisplayFile, rt::FileMode::kOutput) &&
       rt::WriteLine(kDisplayChannel, kRootLine)) {
-    while (!rt::AtEnd(kListChannel)) {
-      std::string line;
-      if (!rt::ReadLine(kListChannel, line) || line.empty()) break;
+    std::string line;
+    while (NextLine(kListChannel, line) && !line.empty()) {
       if (!rt::WriteLine(kDisplayChannel, DrawTreeLine(StripDrive(line)))) break;
     }
   }
@@ -84,10 +91,8 @@
 }
 
 void UpdateTreeFiles() {
-  rt::Locate(11, 25);
-  rt::Print("  Updating Directory Tree File. ");
-  rt::Locate(12, 25);
-  rt::Print("         Please Wait !!         ");
+  PrintAt(11, 25, "  Updating Directory Tree File. ");
+  PrintAt(12, 25, "         Please Wait !!         ");
   rt::RunCommand(kScanner + "C:" + kCListFile);
   ConvertTreeList();
 }
@@ -95,20 +100,11 @@
 void LoadTreeFiles(const std::string& drive, int& treeEnd) {
   TreeCut = false;
   TreePaths[kRootEntry] = drive;
-  if (rt::OpenText(kListChannel, kCListFile, rt::FileMode::kInput)) {
-    ReadListedPaths();
-    rt::CloseText(kListChannel);
-  }
-  int m = kRootEntry;
-  if (rt::OpenText(kDisplayChannel, kCDisplayFile, rt::FileMode::kInput)) {
-    m = ReadDrawnLines();
-    rt::CloseText(kDisplayChannel);
-  }
+  ReadListedPaths(kCListFile);
+  const int m = ReadDrawnLines();
   const std::string blanks(40, ' ');
-  rt::Locate(2, 1);
-  rt::Print(blanks);
-  rt::Locate(3, 1);
-  rt::Print(blanks);
+  PrintAt(2, 1, blanks);
+  PrintAt(3, 1, blanks);
   treeEnd = m;
 }
 
@@ -116,15 +112,10 @@
   if (!DriveReadyForScan(drive)) return;
   TreeCut = false;
   rt::ChangeDir(ui::HomePath);
-  rt::Locate(2, 2);
-  rt::Print("  Reading Directory ");
+  PrintAt(2, 2, "  Reading Directory ");
   rt::RunCommand(kScanner + drive + kDriveListFile);
   TreePaths[kRootEntry] = drive;
-  int n = kFirstDirectoryEntry;
-  if (rt::OpenText(kListChannel, kDriveListFile, rt::FileMode::kInput)) {
-    n = ReadListedPaths();
-    rt::CloseText(kListChannel);
-  }
+  const int n = ReadListedPaths(kDriveListFile);
   TreeLines[kRootEntry] = kRootLine;
   for (int i = kFirstDirectoryEntry; i < n; ++i) TreeLines[i] = DrawTreeLine(TreePaths[i]);
   treeEnd = n;
